A service process that is run by hand in a terminal can be asked to stop only by SIGTERM. Ctrl+C or closing the terminal kills it at once, so the stop callback never runs and the service cannot shut down in order. While a listener listens, SIGINT and SIGHUP should count as stop controls too. If either signal is ignored or already has a handler when listening starts, it must be left alone. A second Ctrl+C should still end a service that hangs while stopping. SIGTERM keeps working as it does now, and stopping the listener restores the earlier signal behaviour.

The listener's `start()` installs `onStopSignal` for exactly one signal, SIGTERM, and saves the earlier disposition in the single `previous` member of `State`. `stop()` puts that one disposition back. SIGINT and SIGHUP are not touched in either place, so they keep whatever disposition the process had, which is normally the default action of terminating it.

That is enough for a service that the manager starts, because a detached process has a session of its own and its stop control arrives through `sendStopControl`. It is not enough for someone who runs the same program in a terminal to try it out. There the natural ways to stop a program are Ctrl+C and closing the window, and both end the process without a call of `onStop`. Whatever the service does on an orderly stop, such as flushing or reporting its state, is then skipped.

The mechanism for turning a signal into a call already exists: the handler writes a byte into a pipe, and the listener's thread reads it and makes the call. The byte only says that a stop was requested, not which signal requested it. So I do not need a second handler, a second pipe or a new byte value. What has to grow is the set of signals that lead to `onStopSignal`, together with the record of what each signal did before.

I describe the signals in a small table, `kStopSignals`, and walk it both when taking the signals over and when giving them back. The alternative is to repeat the `sigaction` calls by hand for each signal, with three named `previous` members. That would work, but the three signals follow different rules, and a forgotten restore in `stop()` would be easy to miss. With the table, the rules stand next to the signal numbers and the two loops cannot disagree about which signals exist.

SIGTERM must be taken over unconditionally, as it is today, because it is how the control is sent and the tests send it to their own process. The two terminal signals need more care. A program started under `nohup` has SIGHUP ignored on purpose, and a shell without job control starts background commands with SIGINT ignored. If the listener took those over, it would stop a service that was explicitly meant to survive. The same holds for a program that has installed its own SIGINT handler before it starts listening. I therefore take a terminal signal only when its current handler is `SIG_DFL`, that is, when it would otherwise simply kill the process.

There is a drawback to catching Ctrl+C: it is also what people use when a program hangs. If every SIGINT became one more call of `onStop`, a service stuck in its stop code could no longer be ended from the keyboard that way. `SA_RESETHAND` solves this without any state in the handler. The first SIGINT runs the handler, and the kernel has already put the disposition back to the default, so the second SIGINT terminates the process. I do not want the same for SIGHUP, because closing a terminal can deliver it twice in quick succession, once from the kernel and once from the shell, and the second one would cut off the orderly stop that the first one began.

One detail decides how the table is laid out. On Linux with glibc, `SA_RESETHAND` is the constant 0x80000000, which is unsigned and does not fit into an `int`. Storing the combined flags in an `int` field of a brace-initialized table would be a narrowing conversion and would not compile. So the table holds a plain `once` flag, and `takeSignals()` adds `SA_RESETHAND` with an explicit cast when it fills `sa_flags`. `SA_RESTART` stays set for all three signals, as it is for SIGTERM now.

Take a process with default dispositions that is listening and receives SIGINT twice. Under the present lines the first SIGINT kills it, a shell reports status 130, and `onStop` is not called. Under the new lines the first SIGINT is passed on as a stop control, so `onStop` is called once on the listener's thread, and the process goes on until it has shut down. Only if it is still running when the second SIGINT arrives does that one kill it, with the same status 130.

Now take the same program under `nohup`, so that SIGHUP is `SIG_IGN` when `start()` runs. For that entry `previous[2].sa_handler` is not `SIG_DFL`, the loop skips it, and `taken[2]` stays false. A hangup is still ignored while the listener listens, which is exactly what happens today. In `stop()` the entry is skipped as well, so SIGHUP is never written to at any point.

Giving the signals back needs the `taken` array precisely because of those skipped entries. If `stop()` restored all three, it would overwrite a disposition that the listener never changed, and that the program may have changed itself in the meantime. For SIGINT that has already fired once, the restore writes `SIG_DFL` over `SIG_DFL`, which is harmless. The restore also keeps its place before `stopPipe.store(-1)`, so the order in which `stop()` shuts things down does not change.

`start()` still installs the handlers only after the thread has been created, so a failure to create the thread returns with no disposition changed. That matters more with three signals than with one, since the error path has nothing to undo. Callers need no change either: the dispatcher passes its callback to `start()` and later calls `stop()`, and both signatures stay as they are.

Tests should raise SIGINT and SIGHUP in the own process with a listener running and expect one call for each. They should also check that SIGINT has the default disposition after its first delivery, and that SIGHUP still has a handler after its own. A further case should set SIGHUP to `SIG_IGN` before `start()`, send it, expect no call, and find it still ignored after `stop()`. Finally, a test with default dispositions should confirm that all three signals are back to `SIG_DFL` once the listener has stopped.

@@ -1,11 +1,13 @@
-// The stop control as SIGTERM: the handler writes one byte into a pipe, and the
-// listener's thread reads it and makes the call.
+// The stop control as SIGTERM, and as SIGINT or SIGHUP from a terminal: the handler
+// writes one byte into a pipe, and the listener's thread reads it and makes the call.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,25 @@
 
 constexpr char kStop = 's';
 constexpr char kQuit = 'q';
+
+// A signal that counts as the stop control while a listener listens.
+struct StopSignal {
+    int number;
+    // Comes from the terminal of a service run by hand. Taken over only where it would
+    // end the process: a signal that is ignored (nohup) or handled already stays so.
+    bool fromTerminal;
+    // Only the first one is a stop control; the next one has its default action again.
+    bool once;
+};
+
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGTERM, false, false},
+    // Ctrl+C; pressed again, it ends a service that hangs while stopping.
+    {SIGINT, true, true},
+    // The terminal closed. The kernel and the shell may both send it, so a second one
+    // must not cut the stop short.
+    {SIGHUP, true, false},
+}};
 
 // The write end of the listening pipe, for the signal handler; -1 while nobody listens.
 std::atomic<int> stopPipe{-1};
@@ -41,14 +62,48 @@
 struct StopControlListener::State {
     int readEnd = -1;
     int writeEnd = -1;
-    struct sigaction previous {};
+    // What each of kStopSignals did before, and whether the listener took it over.
+    std::array<struct sigaction, kStopSignals.size()> previous{};
+    std::array<bool, kStopSignals.size()> taken{};
     std::thread thread;
+
+    // Directs the stop signals to the handler.
+    void takeSignals();
+    // Puts back what the signals taken over did before.
+    void giveBackSignals();
 
     ~State() {
         ::close(readEnd);
         ::close(writeEnd);
     }
 };
+
+void StopControlListener::State::takeSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        const StopSignal& entry = kStopSignals[i];
+        ::sigaction(entry.number, nullptr, &previous[i]);
+        if (entry.fromTerminal && previous[i].sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (entry.once) {
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        }
+        ::sigaction(entry.number, &action, nullptr);
+        taken[i] = true;
+    }
+}
+
+void StopControlListener::State::giveBackSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (taken[i]) {
+            ::sigaction(kStopSignals[i].number, &previous[i], nullptr);
+        }
+    }
+}
 
 StopControlListener::StopControlListener() = default;
 
@@ -91,11 +146,7 @@
         stopPipe.store(-1);
         return error.code().value();
     }
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &state->previous);
+    state->takeSignals();
     state_ = std::move(state);
     return 0;
 }
@@ -104,7 +155,7 @@
     if (!state_) {
         return;
     }
-    ::sigaction(SIGTERM, &state_->previous, nullptr);
+    state_->giveBackSignals();
     stopPipe.store(-1);
     // Blocking write: the quit byte must arrive even behind a full pipe of controls.
     (void)::fcntl(state_->writeEnd, F_SETFL, 0);
